Moving a wall is done by eye today. Dragging a new wall fills in the tracker, but dragging an existing one leaves it alone, so the drafter cannot tell how far the wall has gone. Nothing helps bring it flush with a parallel wall further along either. Please show the position, direction and distance of a move in the tracker, even when a door or window then keeps the wall in place. While shift is held, the wall should go only to places flush with such a parallel wall, or to where it started. Where the house has no such wall, shift should change nothing.

The move drag does very little with the cursor. It takes the frame of the wall that was pressed, subtracts the press from the cursor along the wall's right-hand normal, and hands that raw `offset` to `MoveWall`. The result is rounded to what the record keeps, checked against the openings and drawn as a preview. The drafter is never told how large `offset` is, and whatever value the mouse gives is the one used.

The add drag does better. `AddWall` works out a length and an angle and passes them to `updateTrackerWindow` with the end point, leaving the other fields at `kMissingValue`. `doMoveWallTool` has the same kind of information in `f` and `offset`, and it makes no such call. So there are two gaps with one effect: the move can neither be read nor placed exactly.

For the read-out I want the same fields filled in the same way for both tools. The tracker call takes eleven arguments, most of them empty, and a second copy would be easy to get wrong. I put it in a small helper, `ShowInTracker`, that takes the point, the angle in radians and the length. `AddWall` calls it with the values it already has, so what it shows does not change.

For a move, the natural point to show is where the pressed point ends up: the press plus `offset` along the normal, rounded as the record rounds. The direction is the angle from the press to that point, and the length is the absolute value of `offset`. I take the direction with `Angle` from `PointMath.h` rather than a bare `atan2`, because it answers 0 for coincident points and never gives minus pi. A drag that has not moved the wall therefore reads as zero distance at zero degrees.

Shift is the obvious modifier, since the header already documents it as the constraint for adding a wall. `ShiftInForce` also respects the setting that switches shift off. The alternative is to snap on every drag once the wall comes within a few points of a flush position, but that would alter plain moves that work today and make small offsets near a neighbour impossible. With shift as an explicit constraint, an ordinary drag places the wall exactly as before.

Flush has to mean faces, not datum lines, because two walls may differ in thickness or datum. `FrameOf` gives `lo` and `hi` along the normal, so I project both faces of the other wall into the moved wall's frame and sort them, which makes the direction the other wall was drawn in irrelevant. Each parallel wall then offers two offsets, one matching the low faces and one matching the high faces. The offer nearest the dragged offset wins, and the starting place, offset 0, always competes with them. Without it, a tiny shift-drag would throw the wall to a distant neighbour.

Not every parallel wall is a sensible target. In a plain rectangular house the wall opposite covers the same stretch, and lining up with it would put one wall on top of the other and collapse the room. So I pass over any wall whose extent along the moved wall overlaps that wall's own extent by more than 0.01 point, the distance `UnionOutline` already treats as touching. In that rectangle there is nothing to line up with, and shift leaves the drag free.

Walls that meet the moved one are the other trap. A wall that continues it in a straight line has its shared end carried along by `MoveWall`, so it tilts and is no longer parallel once the move is made. I don't want to repeat the rule for which walls follow. Instead I run `MoveWall` with the dragged offset first and skip every wall whose start or end comes back different. That relies on untouched walls being returned unchanged and in order, which the header's description suggests and which is probably so. With shift, `MoveWall` then runs a second time with the chosen offset, a cost I expect to be small next to redrawing the house.

Take a centre-datum wall from (0, 0) to (100, 0), 10 thick, and a separate one from (150, 40) to (250, 40), 20 thick. A drag from (50, 0) to (52, 37) gives an offset of -37, because the right-hand normal points down. Today the wall lands at v = 37 with or without shift, and the tracker is not told. With the new code a plain drag still lands there, and the tracker gets (50, 37), 90 degrees and 37. With shift, the offers are -45 and -35 beside 0, and -35 is nearest. The wall lands at v = 35, its lower face at 30 like its neighbour's, and the tracker gets a length of 35.

The opening check stays where it is and now sees the lined-up walls, so a flush position that leaves a door without room is refused just as a free one is. I show the read-out before that check. The number is the move being asked for, and beside the annotator's warning it tells the drafter which distance does not work. If the check came first, the tracker would freeze at the last accepted value.

A wall dragged beyond what a float holds is left to the preview to refuse, so the read-out is made only when every wall is finite. The pressed point could still overflow by itself when the walls don't, so `ShowWallMove` tests it as well. That makes the local `finite` lambda useful in two places, and I turn it into a file-level helper, `FinitePoint`, with the same test.

Tests should pin the two-wall example with and without shift, a rectangular house where shift changes nothing, a small shift-drag that returns the wall to its starting place, and a collinear continuation that is not used as a target. One more should check that the tracker is updated when an opening blocks the move. The fuzz target already drives press, drag and release of the move tool, and those functions keep their signatures, so it also exercises the read-out.

@@ -1,4 +1,5 @@
-// The add, remove and move wall tools.
+// The add, remove and move wall tools. A move shows in the tracker how far the wall goes;
+// with shift held it lines the wall up with the walls parallel to it further along.
 #include "architecture/WallTools.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 AIRealPoint Real(WallPoint p) { return {static_cast<AIReal>(p.h), static_cast<AIReal>(p.v)}; }
 // A point as the record keeps it, so that what is drawn now is what a reopened document draws.
 WallPoint Stored(WallPoint p) { return Point(Real(p)); }
+bool FinitePoint(WallPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+bool SamePoint(WallPoint a, WallPoint b) { return a.h == b.h && a.v == b.v; }
 
 // The house under the first click. A house whose record cannot be read, or on a locked layer,
 // is refused: said in words when `say` is set (at the press), else silently.
@@ -97,6 +100,53 @@
 
 // A house that holds as many walls as a record may.
 bool Full(const WallBeginning& b) { return b.found && b.house.walls.size() >= static_cast<size_t>(kMaxHouseWalls); }
+
+// The tracker's read-out of a wall tool's drag: the point it reaches, its direction (radians)
+// and its length.
+AIErr ShowInTracker(AIRealPoint to, AIReal angle, AIReal length) {
+    return updateTrackerWindow(to.h, to.v, kMissingValue, kMissingValue, kMissingValue, kMissingValue, kMissingValue,
+                               RadiansToDegrees(angle), length, kMissingValue, kMissingValue);
+}
+
+// The read-out of a move: where it takes the point pressed, which way and how far.
+AIErr ShowWallMove(const WallFrame& f, double offset) {
+    const WallPoint press = Point(g->firstClick);
+    const WallPoint to = Stored({press.h + f.n.h * offset, press.v + f.n.v * offset});
+    if (!FinitePoint(to)) return kNoErr;
+    return ShowInTracker(Real(to), Angle(g->firstClick, Real(to)), static_cast<AIReal>(std::fabs(offset)));
+}
+
+// Walls count as parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 0.001;
+// Walls overlapping along their length by no more than this (points) only touch.
+constexpr double kWallTouch = 0.01;
+
+// The offset nearest the dragged one at which wall `index` is flush, on one side or the
+// other, with a wall parallel to it, or is back where it was; the dragged one when there is
+// no such wall. `moved` is the house at the dragged offset: the walls that follow the move
+// are no guide to it, nor is a wall beside the moved one, which it would land on.
+double LinedUpOffset(const std::vector<Wall>& walls, const std::vector<Wall>& moved, size_t index, double offset) {
+    const WallFrame f = FrameOf(walls[index]);
+    bool any = false;
+    double best = 0;
+    const auto offer = [&](double place) {
+        any = true;
+        if (std::fabs(place - offset) < std::fabs(best - offset)) best = place;
+    };
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const Wall& w = walls[i];
+        if (i == index || !SamePoint(w.start, moved[i].start) || !SamePoint(w.end, moved[i].end)) continue;
+        const WallFrame o = FrameOf(w);
+        if (!(o.length > 0) || std::fabs(f.d.h * o.d.v - f.d.v * o.d.h) > kParallelSine) continue;
+        const double from = f.along(w.start), to = f.along(w.end);
+        if (std::max(from, to) > kWallTouch && std::min(from, to) < f.length - kWallTouch) continue;
+        // Its faces as they lie across the moved wall, whichever way it was drawn.
+        const double one = f.across(o.at(0, o.lo)), other = f.across(o.at(0, o.hi));
+        offer(std::min(one, other) - f.lo);
+        offer(std::max(one, other) - f.hi);
+    }
+    return any ? best : offset;
+}
 
 // The wall from where it begins to `end`, added to its house (or making a new one), with the
 // tracker's read-out and the annotator's length; a drag's preview, or drawn with its record.
@@ -108,9 +158,7 @@
     const auto length = static_cast<AIReal>(std::sqrt(dh * dh + dv * dv));
     const auto angle = static_cast<AIReal>(std::atan2(dv, dh));
     const AIRealPoint to = Real(end);
-    if (AIErr err = updateTrackerWindow(to.h, to.v, kMissingValue, kMissingValue, kMissingValue, kMissingValue,
-                                        kMissingValue, RadiansToDegrees(angle), length, kMissingValue, kMissingValue))
-        return err;
+    if (AIErr err = ShowInTracker(to, angle, length)) return err;
     g->wallInfoShown = g->prefs.showWallInfo ? 1 : 0;
     g->wallInfoFrom = Real(from);
     g->wallInfoTo = to;
@@ -217,16 +265,23 @@
     if (!found || static_cast<size_t>(g->movingWall) >= house.walls.size()) return kNoErr;
     const auto index = static_cast<size_t>(g->movingWall);
     const WallFrame f = FrameOf(house.walls[index]);
-    const double offset = f.across(Point(g->endPoint)) - f.across(Point(g->firstClick));
+    double offset = f.across(Point(g->endPoint)) - f.across(Point(g->firstClick));
     std::vector<Wall> moved = MoveWall(house.walls, house.corners, index, offset);
+    if (ShiftInForce()) {
+        offset = LinedUpOffset(house.walls, moved, index, offset);
+        moved = MoveWall(house.walls, house.corners, index, offset);
+    }
     for (Wall& w : moved) w.start = Stored(w.start), w.end = Stored(w.end);
     // Where a door or window would no longer fit, the wall stays and the annotator says why.
     // A wall moved past what a float holds is refused by the preview (its record could not
     // keep it) before any geometry is worked out of it.
-    const auto finite = [](WallPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); };
-    const bool movable = std::all_of(moved.begin(), moved.end(), [&](const Wall& w) {
-        return finite(w.start) && finite(w.end);
+    const bool movable = std::all_of(moved.begin(), moved.end(), [](const Wall& w) {
+        return FinitePoint(w.start) && FinitePoint(w.end);
     });
+    // The tracker shows the move asked for, also where an opening then keeps the wall in place.
+    if (movable) {
+        if (AIErr err = ShowWallMove(f, offset)) return err;
+    }
     if (movable && !OpeningsStillFit(moved, g->endPoint, HouseScale(house))) return kNoErr;
     return DrawPreview(moved, &house);
 }
